With instancing on, a draw can come out with the wrong world matrix and material. If a single draw is still waiting and the next draw has other arguments and its own matrix or material, the second one is drawn with the first one's. A waiting run can also be drawn with the wrong index buffer or texture bound when creating such a resource displaces the binding before the run is issued. Each draw should use the matrix and material it was submitted with, and a run the states recorded for it, so that batching does not alter the picture. Draw call counts should stay as they are.

The fault comes from two pieces of code that share one array. `submit` rebuilds `s.instance` through `updateInstance` when `constantsFresh` is false, and only afterwards looks at the pending run. If the arguments differ, it calls `s.flush()` and then fills the new run from `s.instance`. For a run with an `instanceCount` of 1, however, `flush` copies the run's block into that same `instance` array before it calls `issue`. By the time `submit` reads the array again, it holds the previous draw's block.

A concrete sequence shows it. Draw A is a triangle list with `first` 0 and `primitiveCount` 2 under world matrix W1, and it opens a run. The caller then sets W2 and submits draw B with `first` 6 and `primitiveCount` 1. `submit` packs W2 into `s.instance`, sees that the arguments differ and flushes. `flush` finds one instance, copies the W1 block over `instance` and draws A correctly. Then `p.instances.assign(s.instance, ...)` stores W1 for B, so B appears with A's transform. The material is in the same block and goes wrong in the same way.

Several conditions hide this. If A's run has gathered two or more draws, `flush` takes the instanced branch, which leaves `instance` alone, and B is right. If A and B share matrix and material, the two blocks are equal and nothing shows. If a third draw with B's arguments follows under W3, `flush` has left `constantsFresh` false, so that block is rebuilt correctly and the run holds W1 and W3 where it should hold W2 and W3. With instancing off, the pending run is not used by `submit`, so the same scene looks right there.

The smallest repair would be to call `updateInstance` again after the flush, or to move the rebuild below it. I do not want that, because `flush` would still use the device's block as scratch space, and correctness would hang on the order of statements in another function. The run already owns a copy of its blocks in `instances`, so the cleaner rule is that a gathered run is drawn from that copy and `flush` leaves the device's block untouched.

That means `issue` has to know where the constant attributes come from in the plain case. If `run.instances` is not empty, it feeds the first block from there. If it is empty, as for a direct draw with instancing off, it feeds `instance` when `DirtyConstants` is set, just as it does now. Both cases send the same nine attributes, so a small file-local function takes the block pointer. Putting the block into a vector for direct draws too would make the two cases uniform, but it would add an allocation to each draw, and I prefer the empty check.

The dirty bit needs care here. After a single gathered draw, the constant attributes in GL hold the run's block, which may differ from `instance`. If the bit were cleared, a direct draw made after instancing is switched off could read a stale matrix. So `issue` sets `DirtyConstants` after sending a run's block and clears it only after sending the device's own. The instanced branch already sets the bit after its draw, so the two gathered cases now agree.

Once `flush` stops writing to `instance`, it has no reason to reset `constantsFresh`. That flag says that the block matches the world matrix and material, and this remains true across a flush. The code that sets the matrix or material must already clear the flag itself, because the direct path never goes through a flush that would clear it. Dropping the reset also saves repacking the block and recomputing the normal matrix for consecutive runs under one transform.

The second problem concerns the timing of the states. `submit` calls `applyState` when it opens a run, and `flush` later goes straight to `issue`, on the assumption that nothing has changed since. The recorded states do stay put, because code that changes them is required to flush first. The GL bindings are another matter. The constructor of `GlIndexBuffer` binds the new buffer to the device's vertex array and just sets `DirtyIndices`, and the constructor of `GlTexture` does the same with texture unit 0 and `DirtyTexture`.

Suppose an indexed run is opened with index buffer name 5 bound, and another index buffer with name 9 is created before the flush. The constructor leaves 9 bound and the dirty bit set. In the present lines `flush` does not look at the bit, so the run's indices are read from buffer 9. Whether the device's create functions flush beforehand still has to be checked, but the run should not depend on that. When `flush` calls `applyState(pending.type)` itself, it finds `DirtyIndices` set and binds the device's buffer, still 5, before drawing.

Deferring the states is safe for the same reason that makes batching possible at all. `issue` already takes the stream, the indices and `baseVertex` from the device at draw time, so it relies on them being those the run was gathered with. Extending that to the remaining states adds no new obligation for setters. I considered applying the states both when a run opens and when it is drawn, but the first call would then do nothing useful. I also considered flushing in each resource constructor, but that spreads the rule over code which already signals the displacement through its dirty bits.

With both changes, the body of `submit` can be simpler. It describes the incoming draw once as a `PendingRun`, which serves the direct path and the comparison alike. If no run is active or the arguments differ, it flushes and assigns the description to `s.pending`, which also empties `instances` and sets `instanceCount` to 0. Then it appends the block and counts it, whether the run is new or joined. The comparison covers the same six arguments as before.

That assignment also covers the case where the context cannot be made current during the flush. `flush` closes the run and returns before clearing the vector, so old blocks may remain in it. Since opening a run replaces the whole record, they cannot leak into the next one. The dropped draws are still not retried, as the comment in `flush` says.

The number of GL draw calls does not move. Draws still join only when their arguments match, a lone draw still goes through the plain call, and a longer run still makes a single instanced call. The order of the draws is preserved as well, because a draw that cannot join still forces the waiting run out first.

A test should render two single draws with different `first` values under two world matrices and two materials, once with instancing on and once with it off, and compare the pixels. It should then repeat this with a third draw that joins the second, to pin down the first block of a run with several instances. A further case should submit an indexed draw, create an unrelated index buffer and a texture, and only then let the run be drawn. The draw call counter should read 2 for the first case with instancing on, and still 2 when the third draw joins.

@@ -3,8 +3,10 @@
  * submit, which rebuilds the block of world matrix, normal matrix and material if it is stale,
  * then joins or opens a pending run or, with instancing off, draws at once. applyState sends the
  * state groups whose dirty bits are set, and issue makes the GL call, feeding the block as
- * constant attributes or from a per-instance buffer. Since a run waits until flush, code that
- * changes a state the run depends on must flush before the change.
+ * constant attributes or from a per-instance buffer. A run keeps copies of the blocks of its draws
+ * but not of the states, which are sent when flush draws it, so code that changes a state the run
+ * depends on must flush before the change. The world matrix and the material are exempt, because
+ * they travel in the blocks.
  */
 #include "platform/device/GlDevice.h"
 
@@ -147,7 +149,9 @@
 // Sends each group of state whose dirty bit is set and clears the bit, so an unchanged group costs
 // no GL calls. It binds neither the program nor the vertex array object: uniforms go to the
 // program in use and attribute pointers to the bound vertex array, so both must be in place
-// beforehand.
+// beforehand. It belongs directly before issue: code that displaces a binding, as the making of an
+// index buffer or a texture does, only sets the dirty bit and relies on the next call here to
+// restore the binding.
 void GlDeviceState::applyState(D3DPrimitiveType type)
 {
     bindTarget();
@@ -309,9 +313,21 @@
     }
 }
 
+namespace {
+
+// Feeds one block as the constant values of the attributes from AttrWorld0 on, four floats each.
+void sendBlock(GlDeviceState& s, const float* block)
+{
+    for (unsigned a = 0; a < InstanceAttributes; ++a)
+        s.base->glVertexAttrib4fv(AttrWorld0 + a, block + 4 * a);
+}
+
+} // namespace
+
 // Makes the one GL call for a run whose state applyState has already sent. Stream, indices and
 // base vertex are taken from the device, not from the run, so they must still be those the run was
-// gathered with.
+// gathered with. The blocks are the run's own; only a run that holds none is drawn with the
+// device's block.
 void GlDeviceState::issue(const PendingRun& run, bool instanced)
 {
     GLenum mode = glPrimitive(run.type);
@@ -358,9 +374,13 @@
         // so the next plain draw must send them again.
         dirty |= DirtyConstants;
     } else {
-        if (dirty & DirtyConstants) {
-            for (unsigned a = 0; a < InstanceAttributes; ++a)
-                base->glVertexAttrib4fv(AttrWorld0 + a, instance + 4 * a);
+        if (!run.instances.empty()) {
+            // The run's block may differ from the device's, so the constants count as stale for
+            // the next draw that uses the device's block.
+            sendBlock(*this, run.instances.data());
+            dirty |= DirtyConstants;
+        } else if (dirty & DirtyConstants) {
+            sendBlock(*this, instance);
             dirty &= ~DirtyConstants;
         }
         if (run.indexed)
@@ -381,20 +401,25 @@
     pending.active = false;
     if (!makeCurrent())
         return;
-    // The state was applied when the run began and has not changed since.
-    if (pending.instanceCount == 1) {
-        std::memcpy(instance, pending.instances.data(), sizeof instance);
-        dirty |= DirtyConstants;
-        issue(pending, false);
-    } else {
-        issue(pending, true);
-    }
+    // Whoever changes a state flushes first, so the device still records the states the run was
+    // gathered under. Sending them only now also restores bindings displaced while the run waited.
+    applyState(pending.type);
+    // The device's own block is left alone here, because submit may already have rebuilt it for
+    // the draw that forced this flush.
+    issue(pending, pending.instanceCount > 1);
     pending.instances.clear();
     pending.instanceCount = 0;
-    constantsFresh = false;
 }
 
 namespace {
+
+// Only the arguments of the draws are compared. Stream, indices and states must have flushed when
+// they changed, so an open run implies they are the same.
+bool sameArguments(const PendingRun& a, const PendingRun& b)
+{
+    return a.type == b.type && a.indexed == b.indexed && a.first == b.first &&
+           a.primitiveCount == b.primitiveCount && a.minIndex == b.minIndex && a.vertexCount == b.vertexCount;
+}
 
 HResult submit(GlDeviceState& s, D3DPrimitiveType type, bool indexed, uint32_t first, uint32_t primitiveCount,
                uint32_t minIndex, uint32_t vertexCount)
@@ -408,40 +433,30 @@
         return D3DERR_DEVICELOST;
     if (!s.constantsFresh)
         s.updateInstance(), s.dirty |= DirtyConstants;
+    PendingRun draw;
+    draw.active = true;
+    draw.type = type;
+    draw.indexed = indexed;
+    draw.first = first;
+    draw.primitiveCount = primitiveCount;
+    // This and vertexCount serve only to compare later draws with a run; GL is not given them.
+    draw.minIndex = minIndex;
+    draw.vertexCount = vertexCount;
+    if (!s.instancing) {
+        // The draw holds no block of its own, so issue takes the device's.
+        s.applyState(type);
+        s.issue(draw, false);
+        return D3D_OK;
+    }
     PendingRun& p = s.pending;
-    if (s.instancing) {
-        // Only the arguments of the draw are compared. Stream, indices and states must have
-        // flushed when they changed, so an open run implies they are the same. Three equal calls
-        // under three world matrices end as one run with an instanceCount of 3.
-        if (p.active && p.type == type && p.indexed == indexed && p.first == first &&
-            p.primitiveCount == primitiveCount && p.minIndex == minIndex && p.vertexCount == vertexCount) {
-            p.instances.insert(p.instances.end(), s.instance, s.instance + InstanceFloats);
-            ++p.instanceCount;
-            return D3D_OK;
-        }
+    if (!p.active || !sameArguments(p, draw)) {
         s.flush();
-        // States reach GL when the run opens, not when it is drawn.
-        s.applyState(type);
-        p.active = true;
-        p.type = type;
-        p.indexed = indexed;
-        p.first = first;
-        p.primitiveCount = primitiveCount;
-        // This and vertexCount serve only to compare later draws with the run; GL is not given
-        // them.
-        p.minIndex = minIndex;
-        p.vertexCount = vertexCount;
-        p.instances.assign(s.instance, s.instance + InstanceFloats);
-        p.instanceCount = 1;
-        return D3D_OK;
-    }
-    s.applyState(type);
-    PendingRun run;
-    run.type = type;
-    run.indexed = indexed;
-    run.first = first;
-    run.primitiveCount = primitiveCount;
-    s.issue(run, false);
+        // This also empties the blocks, which a flush without a context leaves behind.
+        p = draw;
+    }
+    // Three equal calls under three world matrices end as one run with an instanceCount of 3.
+    p.instances.insert(p.instances.end(), s.instance, s.instance + InstanceFloats);
+    ++p.instanceCount;
     return D3D_OK;
 }
 
